Withholding routes are chosen by comparing the beneficiary's identifier type and the annex category with one-character texts. Surrounding spaces are tolerated, but a zero-padded code is not. A type 6 withholding for identifier type "04" is therefore sent to Annex II instead of Annex IV, and type 32 with identifier "02" and category "01" gets no route, so the levy is left out without a word. A code padded with leading zeros should select the same routes as the plain code. Unpadded codes, and values that are not codes, must keep the routes they get today.

The route conditions are decided in holds, which receives the identifier type and the annex category as QString. It trims both and compares the results with literals such as "4" or "1". The trimming shows that the function already expects the same code to be written in more than one way, and its comment says so for " 4". It stops at spaces, however. A code with a leading zero, such as "04", survives trimmed() unchanged and equals none of the literals, although it plainly means identifier type 4.

The effect is worst for type 6, because its two conditions are complements. IdentifierNotFour is true for anything that is not exactly "4", so with "04" the Annex II row holds and the Annex IV row does not. The gross total is then assigned to MONTANTBRUTACTEXPORT and the withheld total to RETENUESOPERES, instead of MONTACTNONCOMM and RETENUS. The result looks like a perfectly normal route, so nothing tells the user that the beneficiary has been placed in the wrong annex.

Type 32 fails in a different way. With identifier type "02" and category "01", CinAndCategoryOne is false because neither text matches. TaxNumberOrCategoryTwo and ForeignAndCategoryThree are false as well, so routesFor returns an empty vector. An empty result is legitimate for this type, since its comment allows for zero rows, and a caller cannot distinguish that case from a code it failed to recognise. The levy simply has no column to go to. With the plain texts "2" and "1", the same call gives the Annex I row with REDEVANCECOMPENSATION.

The cause is that holds compares spellings where it means to compare numbers. I want to turn each text into its number once, in a small helper called codeOf, and let the conditions work on int values. Then " 4", "4" and "04" all become 4 before any condition sees them. For type 6 with "04", IdentifierNotFour becomes false and IdentifierFour true, which selects Annex IV. For type 32 with "02" and "01", the codes are 2 and 1, and the Annex I row holds.

I could instead add the padded texts to the comparisons, testing for "4" or "04" in each case. That doubles nearly every condition and still misses "004". It also makes it easy to extend IdentifierFour and forget IdentifierNotFour, in which case both type 6 rows would hold and the amount would be declared twice. Stripping zeros from the string would work too, but it keeps text as the working form. The conditions are about numbered codes, and int says that directly.

The helper has to be stricter than a bare toInt. QString::toInt accepts a sign, so "+4" would become 4, whereas today it is not recognised as 4 and type 6 sends it to Annex II. I do not want to widen the accepted input beyond zero padding. codeOf therefore checks that every character left after trimming lies between '0' and '9' before it converts. This also rejects "4.0", "4a" and "0 4", none of which equals "4" under the present comparison either.

Text that is not a code needs a result that no condition can match, and I use kNoCode with the value -1 for that. An empty text passes the digit check because there is nothing to check, but toInt then reports failure and codeOf returns kNoCode. A run of digits too large for an int ends the same way. For type 6 this preserves today's behaviour: an empty or unreadable identifier type is not 4, so it still goes to Annex II. I think that deserves a comment beside the two rows, because it is easy to overlook.

Type 32 has a similar subtlety. TaxNumberOrCategoryTwo is a disjunction, so an unreadable identifier type combined with category "2" satisfies it today, and it must go on doing so. Rejecting the whole call when one of the two texts is not a code would break that. For this reason, codeOf only yields a number that matches nothing, and each condition still decides for itself. An unreadable identifier type with category "1" gives no row for type 32, exactly as it does now.

The conversion belongs in routesFor, before the loop, because both texts are the same for every row it examines. I pass the two numbers to holds together in a small struct, RouteCodes, rather than as two adjacent int parameters. Two bare integers can be swapped at the call without any complaint from the compiler, and for these codes the mistake would still produce plausible routes. Named members make the pairing clear, and holds no longer has access to the raw texts at all.

Nothing changes for the callers at the interface. routesFor keeps its signature, and both the annex creation and the reconciliation call it with the texts they hold, so they get the same reading of a padded code. The pointers still refer to elements of the table, and the routes still come out in table order. What I would still check is whether other code compares the identifier type with "4" on its own, since such a comparison would probably need the same tolerance to agree with the chosen annex.

The tests should pin the two failures first. Type 6 with "04" must yield exactly one route, to annex 4, and type 32 with "02" and "01" must yield exactly the Annex I route. Next I would compare padded and plain forms across the conditions: "01" with any category for the tax number, "03" with category "03" for the foreign case, and a mixture such as "4" with "03". A value like " 04 " is worth including because it needs both trimming and numeric reading.

The other half of the tests should guard against reading too much. For type 6, an empty text, "+4", "4.0" and "14" must all still give the Annex II row, and "0" must as well, since it is a valid number that no condition names. For type 32, an empty identifier type with category "2" must keep its Annex II route, while an empty identifier type with category "1" must stay without one. Together these cases show that leading zeros are the only difference a caller sees.

@@ -2,7 +2,8 @@
  * Holds the one table that sends each withholding type number to an annex: the column for the
  * gross total, the columns for the withheld total, preset column values, and a condition on the
  * beneficiary's identifier type and the annex category. routesFor filters the table by type and by
- * that condition. rateColumnBeside and defaultKindOfAmounts then derive a rate column and a
+ * that condition, reading the identifier type and the category as numbers, so that "4" and "04" are
+ * the same code. rateColumnBeside and defaultKindOfAmounts then derive a rate column and a
  * kind-of-amounts code from one chosen route. The table is static, built on first use and not
  * changed afterwards.
  */
@@ -10,21 +11,42 @@
 
 namespace {
 
-// Both values are trimmed first, so " 4" counts as "4". For example, CinAndCategoryOne holds for
-// identifier "2" with category "1" but not with category "2", while TaxNumberOrCategoryTwo holds
-// as soon as either side matches. The final false is reached only by a value outside the listed
-// conditions.
-bool holds(RouteCondition condition, const QString &identifierType, const QString &category) {
-    const QString id = identifierType.trimmed();
-    const QString cat = category.trimmed();
+// What a text that is not a code reads as. No condition names this number.
+constexpr int kNoCode = -1;
+
+// The two values a condition tests, already read as numbers. They travel under their names because
+// two bare integers could be swapped at the call unnoticed.
+struct RouteCodes {
+    int identifierType;
+    int category;
+};
+
+// Reads an identifier type or an annex category as its number: "4", " 4" and "04" all give 4. Only
+// the digits 0 to 9 are accepted between the outer spaces, because toInt alone would also take a
+// sign. An empty text, any other character or a number too large for an int gives kNoCode.
+int codeOf(const QString &text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoCode;
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    return ok ? code : kNoCode;
+}
+
+// For example, CinAndCategoryOne holds for identifier 2 with category 1 but not with category 2,
+// while TaxNumberOrCategoryTwo holds as soon as either side matches, even if the other side is
+// kNoCode. The final false is reached only by a value outside the listed conditions.
+bool holds(RouteCondition condition, const RouteCodes &codes) {
+    const int id = codes.identifierType;
+    const int cat = codes.category;
     switch (condition) {
     case RouteCondition::Always: return true;
-    case RouteCondition::IdentifierNotFour: return id != QLatin1String("4");
-    case RouteCondition::IdentifierFour: return id == QLatin1String("4");
-    case RouteCondition::CinAndCategoryOne: return id == QLatin1String("2") && cat == QLatin1String("1");
-    case RouteCondition::TaxNumberOrCategoryTwo: return id == QLatin1String("1") || cat == QLatin1String("2");
-    case RouteCondition::ForeignAndCategoryThree:
-        return (id == QLatin1String("3") || id == QLatin1String("4")) && cat == QLatin1String("3");
+    case RouteCondition::IdentifierNotFour: return id != 4;
+    case RouteCondition::IdentifierFour: return id == 4;
+    case RouteCondition::CinAndCategoryOne: return id == 2 && cat == 1;
+    case RouteCondition::TaxNumberOrCategoryTwo: return id == 1 || cat == 2;
+    case RouteCondition::ForeignAndCategoryThree: return (id == 3 || id == 4) && cat == 3;
     }
     return false;
 }
@@ -34,7 +56,8 @@
 // The table is built on the first call and kept for the program's life, so the pointers that
 // routesFor returns stay valid. Rows follow the member order of WithholdingRoute: type, annex,
 // gross column, withheld columns, presets, then the condition, which is Always when omitted. yes,
-// no and five are the values the presets write.
+// no and five are the values the presets write. A condition tests its codes as numbers, so a
+// zero-padded code needs no row of its own.
 const std::vector<WithholdingRoute> &withholdingRoutes() {
     using C = RouteCondition;
     const QVariant yes = QStringLiteral("O"), no = QStringLiteral("N"), five = QStringLiteral("5");
@@ -44,6 +67,8 @@
         {3, 1, "REVENUIMPOSABLE", {"RETENUECONJONCTURELLE"}, {}},
         {4, 2, "MONTANTBRUT", {"RETENUESOPERES"}, {}},
         {5, 4, "MONTANTBRUTS", {"RETENUS"}, {}},
+        // Exactly one of these two rows holds. An identifier type that is empty or not a code is not 4,
+        // so it goes to Annex II.
         {6, 2, "MONTANTBRUTACTEXPORT", {"RETENUESOPERES"}, {}, C::IdentifierNotFour},
         {6, 4, "MONTACTNONCOMM", {"RETENUS"}, {}, C::IdentifierFour},
         {7, 2, "REMUNERATIONARTISTES", {"RETENUESOPERES"}, {}},
@@ -75,6 +100,7 @@
         {30, 4, "MONTANTPLUSVALUE", {"RETENUS"}, {}},
         {31, 4, "MONTANTBRUTS", {"RETENUS"}, {}},
         // The levy for the general compensation fund: zero, one or two rows, each test on its own.
+        // Category 2 is enough for the Annex II row, even beside an identifier type that is not a code.
         {32, 1, nullptr, {"REDEVANCECOMPENSATION"}, {}, C::CinAndCategoryOne},
         {32, 2, nullptr, {"REDEVANCE_C_G_C"}, {}, C::TaxNumberOrCategoryTwo},
         {32, 3, nullptr, {"RETENUESC_G_C"}, {}, C::ForeignAndCategoryThree},
@@ -86,9 +112,11 @@
 
 std::vector<const WithholdingRoute *> routesFor(int type, const QString &identifierType,
                                                 const QString &category) {
+    // Both texts are the same for every row, so they are read once, before the table is filtered.
+    const RouteCodes codes{codeOf(identifierType), codeOf(category)};
     std::vector<const WithholdingRoute *> routes;
     for (const WithholdingRoute &r : withholdingRoutes())
-        if (r.type == type && holds(r.condition, identifierType, category))
+        if (r.type == type && holds(r.condition, codes))
             routes.push_back(&r);
     return routes;
 }
